While the horizontal pattern is being recomputed for a typed elevation, the document still reports that nothing is running, although the recompute works on the document's own engine. A second recompute or a "Пуск" can therefore start on the same engine. "Пуск" also fails to refuse while another run is active. The recompute should count as an active run from an accepted text until it is finished, with the antenna view keeping the segmentation it had at the start. Finishing must not discard sweep points that reached the document's result in the meantime.

The elevation recompute is built in the same three steps as "Пуск", so that the middle step can run on a worker thread. BeginHorizontalElevation gives the job a copy of the result and a log of its own, but job->engine is engine_.get(), the document's own engine. For as long as the job lives, that engine belongs to the recompute, and horizontalAt may even have to solve on it.

The document has a flag for exactly this state. BeginHorizontalElevation reads running at its top and refuses when the flag is set, yet it never sets the flag itself. Every check of running therefore treats the document as idle during a recompute, including the check in BeginHorizontalElevation.

A concrete case shows the effect. Suppose the shown elevation is 25 and "30" is typed. The text evaluates, differs from 25 and lies within 0..90, so a job is returned. If "40" arrives before that job is finished, running is still false and result_ still holds 25, so a second job is returned with the same engine pointer. Two workers could then use one engine at once. With the flag set, the second call returns null at the first test. After the first job finishes, "40" is accepted as usual.

BeginCalculation has the matching gap on its side. It goes straight to TakeFields and then to preparation, which segments into the engine, without looking at running at all. Setting the flag in the recompute would not help if "Пуск" ignored it, so the command has to refuse first. I put the test before TakeFields, so a refused command takes nothing from the fields and does not touch the hour-glass. Calculate already turns a null job into false, so it needs no change of its own.

Setting running has a consequence for the antenna view. The header says that the picture copies the engine's geometry only while nothing runs and otherwise keeps the geometry it had before. BeginCalculation prepares for that by filling viewGeometry_ just before it sets the flag, and the recompute has to do the same, or the view could draw an older segmentation. One difference matters: "Пуск" has just built a working copy, while a recompute can be asked for on a result whose patterns came from elsewhere, probably a pattern file. I therefore dereference workingCopy.get() only when it holds something, and otherwise leave viewGeometry_ alone.

The flag goes on last in BeginHorizontalElevation, after the job and the geometry exist. If one of those allocations throws, the document is not left marked as busy with no job to finish. On the other side, FinishHorizontalElevation clears the flag before it repaints, so the window sees an idle document when it redraws. It clears the flag for a failed recompute as well as for a successful one.

FinishHorizontalElevation has a second problem of the same origin. On success it assigns the whole job result over the document's result, including the sweep table copied when the job began. A frequency table that started earlier does not set running, and its finish puts its table into the document's result. If that happens during the recompute, the present assignment silently replaces the newer table with the old copy. The recompute works out a horizontal pattern and its summary, not sweep points, so the document's current sweep is the one to keep. Moving it into the job's result before the assignment does that in one step.

I considered giving the recompute an engine of its own instead. That would avoid the claim on the shared engine, but it would throw away a solution the engine may already hold and force a new segmentation and solve for what is often only a far-field sweep. A separate flag for the recompute is no better, because each place that asks about running would have to learn about it. I also leave out a repaint when the recompute begins, since the result has not changed at that point and the finish repaints anyway.

For callers, the visible change is that a job from BeginHorizontalElevation must now always be finished, as a job from BeginCalculation already must. Dropping one would leave the document busy. SetHorizontalElevation, which the patterns page uses, runs all three steps and so meets this rule as it stands. Starting a frequency table during a recompute is now refused too, which follows from its existing rule. It still has to be checked that whatever raises the stop request also clears it before the next run, since a recompute can now be stopped like any other run.

A test should begin a recompute and check that running is true, that a second BeginHorizontalElevation and a BeginCalculation both return null, and that running is false after the finish, for a success and for a stopped job. Another should change the document's sweep between begin and finish and find that change still there afterwards, together with the new elevation.

@@ -49,9 +49,12 @@
     return SegmentWorkingCopy(parts, platform_).ok();
 }
 
-// Fields are taken first so the run sees what was typed. On refusal the hour-glass goes off again
-// and the results are repainted before null is returned.
+// Refused at once while a run is active, an elevation recompute included: preparation segments into
+// the engine that run is using. Nothing is taken from the fields or repainted then.
+// Otherwise the fields are taken first so the run sees what was typed. When preparation refuses, the
+// hour-glass goes off again and the results are repainted before null is returned.
 std::unique_ptr<CalcJob> MainDocument::BeginCalculation() {
+    if (running) return nullptr;
     TakeFields();
     AntennaDescription& d = *description_;
     // A zero calculation frequency falls back to the design frequency: with a design frequency of
@@ -139,9 +142,9 @@
     : runner(description, setup) {}
 FrequencyTableJob::~FrequencyTableJob() = default;
 
-// Refused while a run is active. The match text is evaluated only for kTableMatchAt, and !(value >
-// 0) also refuses NaN. The file is checked before matchMode or the centre flag change, so a
-// refusal leaves both untouched.
+// Refused while a run is active, an elevation recompute included. The match text is evaluated only
+// for kTableMatchAt, and !(value > 0) also refuses NaN. The file is checked before matchMode or the
+// centre flag change, so a refusal leaves both untouched.
 std::unique_ptr<FrequencyTableJob> MainDocument::BeginFrequencyTable(int choice, double fromMHz, double toMHz,
                                                                      const std::vector<double>& frequencies,
                                                                      const std::string& matchText,
@@ -193,6 +196,10 @@
     return FormatTrimmed(RoundToStep(result_->horizElevation, 100));
 }
 
+// Refused without patterns, while a run is active, and for a text that does not evaluate, gives the
+// elevation already shown or lies outside 0..90. An accepted text makes the recompute the active
+// run: running stays set until FinishHorizontalElevation, so every job returned here must be
+// finished, whatever its outcome.
 std::unique_ptr<CalcJob> MainDocument::BeginHorizontalElevation(const std::string& text) {
     if (result_->angleStep == 0 || running) return nullptr;
     EvalResult r = Evaluate(text, context_.wavelength);
@@ -204,6 +211,14 @@
     job->result = std::make_unique<CRes>(*result_);
     job->log = std::make_unique<CalcLog>();  // off: the recompute adds no lines
     job->elevation = r.value;
+    // The recompute may solve on the document's engine, so the antenna view draws this segmentation
+    // meanwhile, as during "Пуск". Without a working copy there is nothing to take, and the view
+    // keeps the geometry it had.
+    if (workingCopy.get()) {
+        viewGeometry_ = std::make_shared<ViewGeometry>(ViewGeometryOf(*engine_, *workingCopy.get()));
+    }
+    // Set last: an allocation that throws above must not leave the document busy without a job.
+    running = true;
     return job;
 }
 
@@ -215,10 +230,18 @@
     job.outcome.reason = job.engine->failure();
 }
 
-// When the recompute failed, the result stays as it was, but the window is repainted either way.
+// running is cleared first, after a failure too, so the repaint finds the document idle. When the
+// recompute failed, the result stays as it was, but the window is repainted either way.
 bool MainDocument::FinishHorizontalElevation(CalcJob& job) {
+    running = false;
     const bool ok = job.outcome.ok();
-    if (ok) *result_ = *job.result;
+    if (ok) {
+        // The job's sweep table is a copy from when the recompute began. A frequency table begun
+        // before it may have put its points into the document since, so the document's table is
+        // the one to keep.
+        job.result->sweep = result_->sweep;
+        *result_ = *job.result;
+    }
     view_.ResultsChanged();
     view_.Refresh();
     return ok;
